Several tests of what the data parsers and cache readers refuse would still pass with wrong logic. The semi-rare check is only seen to reject an empty list, and the items check only a name in other letter case. The fax bot test lacks three tags at once and repeats only the name tag. Malformed spleen rows are not tried, and among the cache readers only the string reader is given unreadable text. Please tighten these tests so that each of these refusals is pinned by an input with one clear reason to fail. Parser behaviour must stay as it is.

The weakness is in the tests' own logic. Several of them claim to pin a refusal, but the input they use would also be refused by simpler, wrong code. These refusals matter, because downloadDataFiles replaces the items and semi-rare cache files only when their checks pass. A gate that lets too much through would put bad data over good data.

The semi-rare check shows this most clearly. Its only negative input is the parsed form of "<html>404</html>", which is an empty list. Suppose semiraresCheckPasses merely returned whether the list is non-empty. It would give false for that page and true for the sample source, so both present lines would pass. With the new input {"Lunchboxing", "Not rare"}, that wrong version gives true where the test expects false, and the test fails. The real rule, that "All The Rave" is among the names, gives false. I also use {"all the rave", "All The Rave 2"}, so that neither a comparison without case nor a prefix match gets through, and {"Lunchboxing", "All The Rave"}, so that the name counts when it is not first.

The items check has a better negative case, because the bad record differs from the wanted name only in letter case. It still says nothing about a substring or prefix match, and bad holds a single record. I add a name that continues after the wanted one, "Orcish Frat House blueprints 2", and a list without records, and both must fail. I also add a list in which the good record stands third, behind two failing ones. Code that looks only at the first record would refuse that list wrongly, and the cost would be an items file that is not refreshed.

For the row functions, the present lines refuse a fullness row with one field and a fullness row whose amount is "3x". spleenRow only gets a well-formed row there, {"X", "007", "more"}, which gives 7. The two functions probably share their code, but they are declared separately and could drift apart. If spleenRow read "3x" as 3, no line here would notice. The same two malformed rows given to spleenRow close that gap, and std::nullopt follows from the declared rule of at least two fields with an integer in the second.

The fax bot test has two inputs. The first chunk holds a name and lacks the other three tags, so one strict tag among the three is enough to make it throw. If the parser quietly used an empty text for a missing category, that chunk would still fail on actual_name or command, and the test would stay green. The second input repeats only name, so a repeated command would go unnoticed as well.

I therefore start from one chunk with the four tags once each and first assert that it parses to one record. Without that assertion, a mistake in my own sample text could make every later throw meaningless. The loop then blanks one tag at a time, or appends a second copy of it. For the category tag, this gives a chunk with name, actual_name and command intact, and the lenient parser from above would now return a record instead of throwing. I also put a good chunk in front of the incomplete one, because the rule is that the whole list fails and the faulty chunk is not skipped.

I considered writing the eight faulty chunks out as literals. That would be long, and a typo in one of them would be hard to see. A small lambda that wraps lines in the opening and closing tags keeps the difference between the cases to one tag, and the streamed label names that tag on failure. The two literal inputs stay, since the second has its repeated names side by side, which the loop does not try.

For the cache readers, the only unreadable text is "[\"a\"]\n", and only readStrings gets it. The new test gives each of the four readers its own text, that text without its last bracket, that text with a final line feed, and the texts of the other three files. A cut text such as "[\"a\",\"b\"" must give nothing, and not two strings. The texts are non-empty on purpose, because "[]" is a valid value for any of these list types and would prove nothing about shape.

Printed.h supports those expectations. A vector reads only from a list, a pair only from a tuple of two, a BigInt only from a number, and readMaybe requires the value to end where the text ends. The four readers probably all go through readMaybe, and their declared contract is in any case that a text which does not read gives nothing.

One comment needs correcting along the way. It concludes from the line feed case that cached text must match the printed form exactly, but the reader also accepts whitespace between tokens and redundant parentheses. I reduce the comment to what the check below it proves. Every existing expectation stays, and no parser code is involved.

@@ -68,6 +68,9 @@
   EXPECT_EQ(spleenRow({"X", "007", "more"}), (AmountRow{"x", BigInt(7)}));
   EXPECT_EQ(fullnessRow({"only"}), std::nullopt);
   EXPECT_EQ(fullnessRow({"a", "3x"}), std::nullopt);
+  // The spleen rows are refused by the same rules.
+  EXPECT_EQ(spleenRow({"only"}), std::nullopt);
+  EXPECT_EQ(spleenRow({"a", "3x"}), std::nullopt);
   // Lower-casing must reach beyond ASCII: U+00C9 becomes U+00E9.
   EXPECT_EQ(fullnessRow({"\u00C9CLAIR", "2"}), (AmountRow{"\u00E9clair", BigInt(2)}));
 }
@@ -97,6 +100,13 @@
   // Only the case of the name differs from the good record, which is enough to fail the check.
   std::vector<DataRecord> bad = {{{"name", "orcish frat house blueprints"}, {"id", "1"}}};
   EXPECT_FALSE(itemsCheckPasses(bad));
+  // A name that goes on after the wanted one fails too, and so does a list without records.
+  std::vector<DataRecord> longer = {{{"name", "Orcish Frat House blueprints 2"}, {"id", "1"}}};
+  EXPECT_FALSE(itemsCheckPasses(longer));
+  EXPECT_FALSE(itemsCheckPasses(std::vector<DataRecord>{}));
+  // One record with the right name is enough, also behind others.
+  std::vector<DataRecord> later = {bad[0], longer[0], good[0]};
+  EXPECT_TRUE(itemsCheckPasses(later));
   // The count is the number of records, and the data line shows them in printed form. The text
   // ends without a line feed.
   EXPECT_EQ(itemsCheckErrorLines(bad),
@@ -155,6 +165,10 @@
   // A page without any entry parses to an empty list without throwing, so this check is what
   // rejects it.
   EXPECT_FALSE(semiraresCheckPasses(parseSemirares("<html>404</html>")));
+  // Having some names is not enough: "All The Rave" itself must be there, at any position.
+  EXPECT_FALSE(semiraresCheckPasses({"Lunchboxing", "Not rare"}));
+  EXPECT_FALSE(semiraresCheckPasses({"all the rave", "All The Rave 2"}));
+  EXPECT_TRUE(semiraresCheckPasses({"Lunchboxing", "All The Rave"}));
 }
 
 TEST(Semirares, PatternThatBeginsWithABraceMatches) {
@@ -271,6 +285,26 @@
 }
 
 TEST(FaxbotList, ChunkWithoutExactlyOneTagFails) {
+  const std::vector<Text> tags = {"<name>a</name>", "<actual_name>x</actual_name>",
+                                  "<command>c</command>", "<category>d</category>"};
+  auto chunk = [](const std::vector<Text>& lines) {
+    Text xml = "<monsterdata>\n";
+    for (const Text& line : lines) xml += line + "\n";
+    return xml + "</monsterdata>\n";
+  };
+  // The four tags once each do parse, so a failure in the loop comes from the one tag changed.
+  ASSERT_EQ(parseFaxbotList(chunk(tags)).size(), 1u);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    std::vector<Text> missing = tags;
+    missing[i].clear();
+    EXPECT_THROW(parseFaxbotList(chunk(missing)), UserError) << "without " << tags[i];
+    // A good chunk in front does not save the list.
+    EXPECT_THROW(parseFaxbotList(chunk(tags) + chunk(missing)), UserError)
+        << "second chunk without " << tags[i];
+    std::vector<Text> repeated = tags;
+    repeated.push_back(tags[i]);
+    EXPECT_THROW(parseFaxbotList(chunk(repeated)), UserError) << "twice " << tags[i];
+  }
   // This chunk has one name but lacks the other three tags; the next one has them all but repeats
   // name. Either way the whole parse fails instead of skipping the chunk.
   EXPECT_THROW(parseFaxbotList("<monsterdata>\n<name>a</name>\n</monsterdata>\n"), UserError);
@@ -286,11 +320,29 @@
   EXPECT_EQ(printRecords(records), "[[(\"name\",\"caf\\233 \\\"x\\\"\"),(\"id\",\"1\")]]");
   EXPECT_EQ(readRecords(printRecords(records)), records);
   EXPECT_EQ(readStrings("[\"a\",\"b\"]"), (std::vector<Text>{"a", "b"}));
-  // Even a final line feed after the list makes the text unreadable, so cached text must match the
-  // printed form exactly.
+  // Even a final line feed after the list makes the text unreadable.
   EXPECT_EQ(readStrings("[\"a\"]\n"), std::nullopt);
   EXPECT_EQ(printStrings({}), "[]");
 }
 
+// Each reader takes the text of its own file only. A cut text, a final line feed and the text of
+// another cache file all read as nothing, not as a shorter list.
+TEST(CacheReaders, OtherShapesAndCutTextAreAbsent) {
+  const Text records = "[[(\"name\",\"a\"),(\"id\",\"1\")]]";
+  const Text recipes = "[(\"a\",[(\"type\",\"still\")])]";
+  const Text strings = "[\"a\",\"b\"]";
+  const Text groups = "[(\"a\",[10,12])]";
+  auto check = [](auto reader, const Text& own, const std::vector<Text>& others) {
+    EXPECT_TRUE(reader(own).has_value()) << own;
+    EXPECT_EQ(reader(own.substr(0, own.size() - 1)), std::nullopt) << "cut: " << own;
+    EXPECT_EQ(reader(own + "\n"), std::nullopt) << "line feed after: " << own;
+    for (const Text& other : others) EXPECT_EQ(reader(other), std::nullopt) << other << own;
+  };
+  check(readRecords, records, {recipes, strings, groups});
+  check(readRecipes, recipes, {records, strings, groups});
+  check(readStrings, strings, {records, recipes, groups});
+  check(readPulverizeGroups, groups, {records, recipes, strings});
+}
+
 }  // namespace
 }  // namespace zv
